The shared-storage tests that rely on a second process take it on trust that this process did its part. If a fork fails, the broken-lock tests fail somewhere misleading or hang. If the forked child cannot take the lock, it carries on running tests as a second copy of the program. A peer that cannot be started or that fails can crash the test. Such faults should be reported as what they are, and the test should stop where it depends on them. Also, the broken-lock tests claim a refusal for every process but only ask their own, so another process should be asked too.

Several of these tests depend on a second process doing one particular thing before the main assertions mean anything. The two tests about a dead lock holder need a forked child that really takes the lock and exits while holding it. The peer tests need a program started through popen. In both cases the present code assumes success, so a fault in the set-up shows up later as something else.

The forking code is the worse of the two. `break_storage` and the `RobustLock` test each call `fork()`, let the child lock and call `_exit(0)`, and then call `waitpid(child, nullptr, 0)`. The result of `fork()` is compared only with 0, and both the return value of `waitpid` and the child's status are discarded. Nothing in the test knows whether the child ever held the lock.

Take a failed fork in the `RobustLock` test. `child` is -1, so the parent skips the branch and calls `waitpid` with -1, which means any child, and probably returns at once because there is none. The lock is still healthy, so the first `EXPECT_THROW` fails because `lock()` succeeds. The second `EXPECT_THROW` then locks a mutex that this same thread already holds. The mutex is robust but of the default type, so that call probably waits forever, and a missing process becomes a hung test run.

The other case is a child whose `lock()` throws. `RobustLock::lock` reports every error as `std::system_error`, and nothing in the child catches it. The exception leaves the `if (child == 0)` block before `_exit(0)` is reached and unwinds into googletest, which by default catches it, records a failure and goes on to the next test. The child is then a second copy of the test program that runs tests and fixture destructors beside its parent. The parent waits for it and ignores how it ended.

The remedy is one helper, `in_child`, which runs a callable in a forked child and returns the exit status. The child catches everything and always ends in `_exit`, so it cannot get back into the test framework. An exception turns into status 255, which I name `body_threw`. None of the bodies I pass returns 255, so it cannot be mistaken for an answer.

On the parent's side, a negative `fork()` result and a child that did not exit normally both become a recorded failure and the value -1. I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child. The recorded failures are non-fatal because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

The fatal part belongs in `break_lock`, which returns void and asserts that the status is 0. Both tests need the same thing, a process that dies holding a given lock, so `break_storage` only has to find the head and pass its lock on. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only that helper and the test would otherwise continue with a lock that is still healthy. With the failed fork from before, the test now records the error number, stops at the status -1 and never tries the lock.

I considered checking `child` and the status in place at both sites. That would duplicate about a dozen lines of process handling, and the `try` block in the child is the piece most easily forgotten in a copy. A googletest death test does not suit either, because the tests need the parent to continue with the state that the dead child left in shared memory.

With a helper that returns a status, the tests can also check what they claim. The storage test is called `storage_whose_lock_died_says_so_in_every_process`, yet only the process running the test asks. I let a child ask for the memory report and for a block, with status 1 for a wrong report and 2 for an allocation that was granted. It asks before the parent's loop does, on purpose. At that point the parent has not yet met the dead lock, so the child cannot inherit any knowledge of it, and the parent afterwards has to learn the state from shared memory too.

The documented contract supports this expectation: in broken storage each allocation is refused in every process, and the report gives `ENOTRECOVERABLE`, which is 131. The child is a fork and uses the inherited handle and mapping, just as the child that breaks the lock already uses the mapped head. I do not open the storage afresh from a third process, because the contract does not clearly say what opening broken storage returns, and the test should not invent an answer.

In the `RobustLock` test, `EXPECT_THROW` accepts any `std::system_error`, so a different error number would pass as well. I replace it with a small lambda, `refusal`, that returns the error number, or 0 if the lock was taken. It is stricter, since 131 can only come out if `lock()` threw a `std::system_error` with that code. When the lock is taken the lambda releases it again, so a regression gives 0 three times and not a hang. The parent asks twice, as it does now, and then a child asks once. The number 131 fits in an exit status, which holds values up to 255.

On the popen side, `start` returns whatever `popen` gives, and `finish` hands it straight to `fread`. If `popen` fails, that is a null stream and the test program probably crashes. I let `start` record the failure, since `errno` is still fresh there, and let `finish` return no lines for a null stream. The test that expects no lines from two peers still fails in that case, because the failure has already been recorded.

`object_outlives_its_process` needs a little more, because it turns the peer's text into a pointer. `finish` checks the exit status with a non-fatal expectation, so a peer that fails after printing one line still gets past the size check. If that line were `error 2`, `strtoull` with base 16 would read the leading `e` and give address 14, which the reader would then dereference. Asserting `HasFailure()` to be false straight after `finish` stops the test there, and the text is already in the failure from `finish`. A line that starts with no hexadecimal digit gives a null pointer, so I assert against that as well and show the line.

When everything works, the existing expectations keep their values, and the only additional work is two more short-lived children. What remains to confirm by running is that the child's report and refused allocation come back as status 0 and that the lock gives 131 in all three attempts. `<cerrno>` becomes a direct include, because the file now uses `errno` and its constants itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -44,10 +45,16 @@
 FILE* start(const std::string& arguments) {
   // exec makes the shell replace itself with the peer, so the peer's own exit status is what
   // pclose returns.
-  return popen((std::string("exec ") + SHARED_PEER + " " + arguments).c_str(), "r");
+  FILE* stream = popen((std::string("exec ") + SHARED_PEER + " " + arguments).c_str(), "r");
+  EXPECT_NE(stream, nullptr) << "the other process did not start: error " << errno;
+  return stream;
 }
 
 std::vector<std::string> finish(FILE* stream) {
+  // start has reported this already.
+  if (stream == nullptr) {
+    return {};
+  }
   std::string text;
   char part[4096];
   // Reads all output before pclose, so the peer never blocks on a full pipe. A nonzero exit fails
@@ -161,8 +168,11 @@
 TEST_F(Shared, object_outlives_its_process) {
   Process process(name(), room, ORK_TRACKING_ON);
   const auto lines = finish(start(std::string("leave ") + name()));
+  // What a failed peer printed need not be an address, so it is not followed.
+  ASSERT_FALSE(HasFailure()) << "the peer left no object";
   ASSERT_EQ(lines.size(), 1u);
   void* object = reinterpret_cast<void*>(std::strtoull(lines[0].c_str(), nullptr, 16));
+  ASSERT_NE(object, nullptr) << lines[0];
   const encoders::Calls& calls = encoders::calls_of("fwe_cl_wayfind_hop_chan_data");
   Reader reader(process.handle, 2);
   reader.read(*calls.schema, object, calls.name());
@@ -320,19 +330,56 @@
   ork_dispatcher_free(dispatcher);
 }
 
+// The exit status of a child whose body threw.
+constexpr int body_threw = 255;
+
+// Runs body in a forked child and returns the child's exit status, which is what body returned.
+// The child always ends in here: an exception that left it would make it go on with the tests as a
+// second copy of this program. A child that cannot be made, or that does not exit by itself, fails
+// the test and gives -1.
+template <class Body>
+int in_child(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = body_threw;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    _exit(result);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child: error " << errno;
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit: wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Lets another process take the lock and exit without releasing it.
+void break_lock(ork::RobustLock& lock) {
+  const int status = in_child([&] {
+    lock.lock();
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << "the child did not take the lock";
+}
+
 // Lets another process die while it holds the storage's lock.
 void break_storage(const Process& process) {
   // the map of distances lies in the first page, as the lock does
   const uintptr_t inside = reinterpret_cast<uintptr_t>(process.handle->hd_mapping);
-  // Rounds down to the start of the 4096-byte page, where SharedHead lies. The forked child takes
-  // the lock and exits without releasing it.
+  // Rounds down to the start of the 4096-byte page, where SharedHead lies.
   auto* head = reinterpret_cast<ork::SharedHead*>(inside & ~uintptr_t{4095});
-  const pid_t child = fork();
-  if (child == 0) {
-    head->lock.lock();
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  break_lock(head->lock);
 }
 
 TEST_F(Shared, storage_whose_lock_died_says_so_in_every_process) {
@@ -341,7 +388,15 @@
   void* block = handle->alloc_fn(handle->mem_pool, 0, 100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(process.memory().error, 0u);
-  break_storage(process);
+  ASSERT_NO_FATAL_FAILURE(break_storage(process));
+  // Another process asks first, while this one has not met the dead lock yet.
+  const int elsewhere = in_child([&] {
+    if (process.memory().error != 131u) {
+      return 1;
+    }
+    return handle->alloc_fn(handle->mem_pool, 0, 100) == nullptr ? 0 : 2;
+  });
+  EXPECT_EQ(elsewhere, 0) << "1 is a wrong report, 2 an allocation that was granted";
   // Done twice to show the state holds. Each report gives 131 with live blocks unknown, shown as
   // 0, and every allocation returns null.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -375,15 +430,23 @@
   auto* lock = new (memory) ork::RobustLock;
   lock->lock();
   lock->unlock();
-  const pid_t child = fork();
-  if (child == 0) {
-    lock->lock();
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
-  // Once the holder has died holding it, every later lock throws, not only the first.
-  EXPECT_THROW(lock->lock(), std::system_error);
-  EXPECT_THROW(lock->lock(), std::system_error);
+  ASSERT_NO_FATAL_FAILURE(break_lock(*lock));
+  // Gives the error that refuses the lock. A lock that is taken gives 0 and is released, so that
+  // the next attempt does not wait for it.
+  const auto refusal = [&] {
+    try {
+      lock->lock();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    lock->unlock();
+    return 0;
+  };
+  // Once the holder has died holding it, every later lock throws, not only the first, and in other
+  // processes too.
+  EXPECT_EQ(refusal(), ENOTRECOVERABLE);
+  EXPECT_EQ(refusal(), ENOTRECOVERABLE);
+  EXPECT_EQ(in_child(refusal), ENOTRECOVERABLE);
   munmap(memory, 4096);
 }
 
